The event dispatcher tests say a lot about how listeners are called and little about how a registration ends. Several documented removals have no check: removing one listener by id outside a dispatch and the result of doing so, removing all listeners, removal on an ancestor the event has not yet reached, a handle that releases its listener or is given another registration, and willTrigger once the ancestor's listener is gone. Please cover these cases. A callback that survives its removal can run against dead objects, so a regression here should fail a test.

The documented contract of the dispatcher makes several promises about removal. removeEventListener returns false when the id is not, or no longer, registered. A listener removed during a dispatch is never called again, not even by the dispatch in progress. ListenerHandle::release gives up ownership while the listener stays registered. These promises matter because removal is how an object keeps its callbacks from outliving it.

The present cases touch this subject only in part. The handle test ends with a count of 2 and hasEventListener("x") returning false, so removal by destruction is pinned. The willTrigger test stops while the root's listener is still registered, so it would also pass if willTrigger kept answering true for a listener that has been removed. The last mutation case in the table is about a listener added with priority 100, which waits and then gives "HAB".

I keep this to the tests and to what the dispatcher already promises. Each new expectation should follow from the documented contract or from behaviour that the tests already rely on. If one of them fails, that points at the dispatcher and not at a wish of mine. I also leave out questions that the contract does not settle, such as whether a listener added to an ancestor in mid-dispatch is called in the same dispatch.

The simplest case comes first: one node with listeners a, b and c for "x" and one listener for "y". Removing b by its id must return true, and a second removal with the same id must return false. A dispatch of "x" then gives "ac", which shows that the neighbours survive and keep their order. Today no log shows what is left after such a removal.

The same test goes on to removeAllEventListeners. I register a listener for "y" as well, because an implementation that clears only one type would otherwise go unnoticed. After the call, hasEventListener must return false for both types, and dispatching "x" and then "y" must leave the log at "ac". Checking both the query and the dispatch is deliberate, since a listener could vanish from one and linger in the other.

Removal in mid-dispatch fits the existing MutationCase table, so I extend the table instead of writing separate tests. In the first new case listener A removes all listeners. The first dispatch must give "A" and the second must give an empty string. If the dispatcher emptied its list but went on through its snapshot without checking for removed entries, the first dispatch would give "AB", and this case would catch it.

The second new case removes the later listener and registers another one for the same type within the same call. The expected traces are "A" and then "AN". This combines two rules that could interfere: the removed listener must not run, and its replacement must wait for the next dispatch. A dispatcher that reused the freed slot in the list could call the replacement too early and give "AN" on the first dispatch. I put both cases after the priority case, so the cases before them keep their positions in the table.

The table works on a single node, so it cannot show what happens along a parent chain. For that I use root, mid and leaf, with a listener on each. The leaf's listener logs "l" and removes the listener on mid before the bubbling event gets there. The expected log is "lr". If the snapshots were all taken at the start and not checked again, the log would be "lmr". If the event stopped at a node with no listeners left, it would be "l". The one string therefore tells both failures from the right result.

For handles, release() is the one operation that deliberately breaks the link between the handle's lifetime and the registration. I release inside an inner scope, let the handle be destroyed, and then dispatch. The count must be 1, because the destructor must no longer remove anything. The returned id must then still work with removeEventListener, and afterwards hasEventListener must return false. Without that last step, a release() that returned a wrong id would pass. I do not assert active() on the released handle, since the documentation speaks only of ownership.

Assigning a new registration to a handle that already owns one is the other gap. A handle owns one registration, so the old one has to go when the new one arrives, and a dispatch must give "b" and not "ab". I assign the temporary that listen returns. That makes the check independent of how the move assignment is written: it may reset the old registration first, or swap it into the temporary, which then removes it at the end of the statement. A later reset() must leave the node without listeners for "x", which proves that the handle took over the second registration. The body of the move assignment is probably one of those two forms, but that still has to be checked.

The willTrigger test needs only the id of the root's listener and two more checks at its end. With the present lines the last answer of leaf.willTrigger("x") is true. With the new lines the root's listener is removed by id, which must return true, and leaf.willTrigger("x") must then be false. The existing checks stay in their places, including the one that the leaf itself has no listener. This would catch a cached answer on the leaf that nobody invalidates when an ancestor changes.

No production code has to change, and no new include is needed, because ListenerId, ListenerHandle and Event come from the platform headers that these tests already use. The comment at the top of the tests lists the scenarios, so I add the ways a registration ends to that list. The new tests build their own nodes and share nothing, which matches what the comment promises. Parents are declared before their children, because nodes hold raw parent pointers.

@@ -1,7 +1,7 @@
 /*
- * Checks an event dispatcher through small scenarios: call order, registrations changed in
- * mid-dispatch, phases along a parent chain, stopped propagation, cancelling, cloning, and
- * listeners or dispatchers that die early. Lambdas registered on a dispatcher write to captured
+ * Checks an event dispatcher through small scenarios: call order, the ways a registration ends,
+ * registrations changed in mid-dispatch, phases along a parent chain, stopped propagation,
+ * cancelling, cloning, and listeners or dispatchers that die early. Listeners write to captured
  * locals, events are dispatched, and the trace is compared. Chained nodes hold raw parent
  * pointers, so parents are declared before their children and die after them. Each test builds its
  * own dispatchers and events and shares none with the others.
@@ -51,6 +51,27 @@
   EXPECT_EQ(order, "bdace");
 }
 
+TEST(EventDispatcher, RemovalTakesOneListenerOrAll) {
+  Node n("n");
+  std::string log;
+  n.addEventListener("x", [&](Event&) { log += "a"; });
+  ListenerId b = n.addEventListener("x", [&](Event&) { log += "b"; });
+  n.addEventListener("x", [&](Event&) { log += "c"; });
+  n.addEventListener("y", [&](Event&) { log += "y"; });
+  EXPECT_TRUE(n.removeEventListener(b));
+  // The id is spent once its listener is gone.
+  EXPECT_FALSE(n.removeEventListener(b));
+  n.dispatchEvent(Event("x"));
+  EXPECT_EQ(log, "ac");
+  // Removing all listeners is not limited to one event type.
+  n.removeAllEventListeners();
+  EXPECT_FALSE(n.hasEventListener("x"));
+  EXPECT_FALSE(n.hasEventListener("y"));
+  n.dispatchEvent(Event("x"));
+  n.dispatchEvent(Event("y"));
+  EXPECT_EQ(log, "ac");
+}
+
 // Registration changes made by a listener while an event is dispatched.
 struct MutationCase {
   const char* name;
@@ -70,6 +91,14 @@
       {"added with higher priority still waits",
        [](Node& n, std::string& log, ListenerId) { n.addEventListener("x", [&log](Event&) { log += "H"; }, false, 100); },
        "AB", "HAB"},
+      {"removing all listeners ends the dispatch",
+       [](Node& n, std::string&, ListenerId) { n.removeAllEventListeners(); }, "A", ""},
+      {"listener added in place of a removed one waits too",
+       [](Node& n, std::string& log, ListenerId later) {
+         n.removeEventListener(later);
+         n.addEventListener("x", [&log](Event&) { log += "N"; });
+       },
+       "A", "AN"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +157,21 @@
   EXPECT_EQ(log, expect);
 }
 
+TEST(EventDispatcher, RemovalReachesNodesNotYetVisited) {
+  Node root("root"), mid("mid", &root), leaf("leaf", &mid);
+  std::string log;
+  ListenerId onMid = mid.addEventListener("b", [&](Event&) { log += "m"; });
+  root.addEventListener("b", [&](Event&) { log += "r"; });
+  // Runs in the target phase, before the event bubbles up to mid.
+  leaf.addEventListener("b", [&](Event&) {
+    log += "l";
+    mid.removeEventListener(onMid);
+  });
+  leaf.dispatchEvent(Event("b", true));
+  // Only the removed listener drops out; the event still travels past mid to the root.
+  EXPECT_EQ(log, "lr");
+}
+
 TEST(EventDispatcher, StopPropagationVariants) {
   struct Case {
     const char* name;
@@ -221,6 +265,32 @@
   EXPECT_FALSE(n.hasEventListener("x"));
 }
 
+TEST(EventDispatcher, ReleasedHandleLeavesItsListener) {
+  Node n("n");
+  int calls = 0;
+  ListenerId id = 0;
+  {
+    ListenerHandle h = n.listen("x", [&](Event&) { ++calls; });
+    id = h.release();
+  }
+  // The handle is gone, but it no longer owned the registration.
+  n.dispatchEvent(Event("x"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(n.removeEventListener(id));
+  EXPECT_FALSE(n.hasEventListener("x"));
+}
+
+TEST(EventDispatcher, ReassignedHandleRemovesItsOldListener) {
+  Node n("n");
+  std::string log;
+  ListenerHandle h = n.listen("x", [&](Event&) { log += "a"; });
+  h = n.listen("x", [&](Event&) { log += "b"; });
+  n.dispatchEvent(Event("x"));
+  EXPECT_EQ(log, "b");
+  h.reset();
+  EXPECT_FALSE(n.hasEventListener("x"));
+}
+
 TEST(EventDispatcher, HandleOutlivingDispatcherIsHarmless) {
   ListenerHandle h;
   {
@@ -248,10 +318,13 @@
 TEST(EventDispatcher, WillTriggerLooksUpTheChain) {
   Node root("root"), leaf("leaf", &root);
   EXPECT_FALSE(leaf.willTrigger("x"));
-  root.addEventListener("x", [](Event&) {});
+  ListenerId onRoot = root.addEventListener("x", [](Event&) {});
   EXPECT_TRUE(leaf.willTrigger("x"));
   // hasEventListener looks at the node alone, willTrigger at its ancestors too.
   EXPECT_FALSE(leaf.hasEventListener("x"));
+  // The leaf's answer follows the root when the listener there goes away.
+  EXPECT_TRUE(root.removeEventListener(onRoot));
+  EXPECT_FALSE(leaf.willTrigger("x"));
 }
 
 TEST(EventDispatcher, TypedListenerRejectsWrongType) {
